Posting to the dimension page's filter, webhook, point-cloud or save settings resets what the body leaves out: a body with only pcd_webhook turns pcd_ws off, and one with only days empties the save folder. A script that wants to change one value must read and resend the others. Please let these four routes accept ?partial=1, so that keys left out keep the value in force. A partial request with no Coordinator attached should answer "dimension not available" and store nothing. Requests without partial=1 must behave as they do today.

The four settings handlers decode the body into locals that start at false, empty or zero, and then apply all of them. A key that is left out is therefore indistinguishable from one sent as off. In handleDimensionSetPcdSettings, the body {"pcd_webhook": true} gives inWebhook true and inWS false, and both values go to SetPcdSettings and into the configuration. In handleDimensionSetFilters, f starts as FilterConfig{}, so a body that names one filter switches the other filters off.

The save settings show the problem best. days is a std::optional, so leaving it out already keeps the current number of days, but dir and pcd have no such treatment. Suppose the folder is /data/boxes with pcd true, and the body is {"days": 30}. At present dir decodes as "" and pcd as false, and SetSaveSettings receives both. An empty folder means that saving is off, so a request about retention stops the saving. With partial=1 the same body should answer days 30, dir /data/boxes and pcd true, and store those values.

I can't simply make omission mean "keep" for every request. The present meaning is written down in the comments, and a client may rely on sending {} to turn the filters off. The new meaning has to be requested, and a query parameter does that without reserving a key in the body. queryIs already compares a parameter's raw value, so a small isPartial on top of it is enough. Only the value 1 counts: ?partial=true is treated as an ordinary request.

For the webhook, point-cloud and save settings, I complete the parsed object before it is decoded. The emplace method of nlohmann's JSON object inserts a key only when it is absent, so whatever the client sent wins and the getters' values fill the rest. The existing json::Field calls then run unchanged, and a wrong type still returns the decoder's message. A key sent as an explicit null is present, so on these three routes it is decoded as it is today. Optional locals for every key would also work, but each one would need its own fallback expression after decoding. For the filters there is a shorter way: DecodeJSON is documented to keep the value of absent keys, so starting f from GetFilters() is sufficient.

The case without a Coordinator needs a decision. The webhook and point-cloud routes store their settings even then, which is fine for a full body. A partial body has nothing in force to be completed from, and storing it would write a false or an empty URL over a configured value. I therefore refuse it with kNotAvailable before store runs. The filter route answers success today without applying anything; for a partial request that would be misleading, so it gives the same refusal. The save route already refuses in that situation and needs no new check.

I keep the order of errors: the body is decoded first, and only then is the missing Coordinator reported, which is what the comment in the save handler promises. The pointer has to be loaded earlier, because the current values are needed before decoding. Each handler must still load it only once, so that the values it reads and the values it sets belong to the same Coordinator.

Reading the current values and setting the new ones remain two separate calls, so two partial requests at the same moment can still overwrite each other. A client that reads the settings and posts them back has the same race over a longer interval, so I accept it here. The kept folder also goes through SetSaveSettings again; if that call now rejects it, the request fails with its message and nothing is stored.

Tests should post one key with partial=1 to each of the four routes and check that the others survive both in the Coordinator and in the configuration. They should also post the same bodies without the parameter and expect today's resets. Further cases are a partial {} that changes nothing, a wrong-typed key that returns the decoder's message, and a partial webhook request without a Coordinator that leaves the stored URL untouched.

@@ -93,6 +93,10 @@
   }
   return false;
 }
+
+// True for "?partial=1" on the filter, webhook, point-cloud and save settings: keys the body
+// leaves out then keep the value in force instead of becoming false, empty or 0.
+bool isPartial(const net::Request& r) { return queryIs(r.target, "partial", "1"); }
 
 }  // namespace
 
@@ -237,15 +241,18 @@
 net::Response Server::handleDimensionSetFilters(const net::Request& r) {
   auto body = decodeObject(r.body);
   if (!body) return failed(body.error().Message());
-  // Keys left out turn their filter off or set 0.
+  auto d = dimension_.load();
+  const bool partial = isPartial(r);
+  // Keys left out turn their filter off or set 0; in a partial request they keep the value in
+  // force.
   dimension::FilterConfig f{};
+  if (partial && d != nullptr) f = d->GetFilters();
   // A decode error returns before anything is applied, so a wrong-typed key leaves the
   // Coordinator's filters as they were.
   if (Error e = f.DecodeJSON(*body)) return failed(e.Message());
-  auto d = dimension_.load();
   // Without a Coordinator the decoded filters are neither applied nor stored, yet the answer is
-  // still success.
-  if (d == nullptr) return success();
+  // still success; only a partial request, which has nothing to build on, is refused.
+  if (d == nullptr) return partial ? failed(kNotAvailable) : success();
   d->SetFilters(f);
   json::Writer w;
   // The stored text is re-encoded from the decoded config, so every key is written; a body of "{}"
@@ -268,13 +275,22 @@
 net::Response Server::handleDimensionSetWebhook(const net::Request& r) {
   auto body = decodeObject(r.body);
   if (!body) return failed(body.error().Message());
+  auto d = dimension_.load();
+  const bool partial = isPartial(r);
+  if (partial && d != nullptr) {
+    // emplace adds a key only when the body has none, so what was sent wins.
+    auto hook = d->GetWebhookConfig();
+    body->emplace("enabled", hook.first);
+    body->emplace("url", hook.second);
+  }
   bool enabled = false;
   std::string url;
   if (Error e = json::Field(*body, "enabled", enabled)) return failed(e.Message());
   if (Error e = json::Field(*body, "url", url)) return failed(e.Message());
   // Unlike filters, webhook and point-cloud settings are stored even when no Coordinator is
-  // attached.
-  if (auto d = dimension_.load()) d->SetWebhook(enabled, url);
+  // attached; a partial request is refused then, so that it cannot overwrite a stored value.
+  if (partial && d == nullptr) return failed(kNotAvailable);
+  if (d != nullptr) d->SetWebhook(enabled, url);
   store([&](config::Config& c) {
     c.DimensionWebhookEnabled = enabled;
     c.DimensionWebhookURL = url;
@@ -295,12 +311,20 @@
 net::Response Server::handleDimensionSetPcdSettings(const net::Request& r) {
   auto body = decodeObject(r.body);
   if (!body) return failed(body.error().Message());
-  // A key left out decodes as false and is stored that way, so a body with only pcd_webhook turns
-  // pcd_ws off.
+  auto d = dimension_.load();
+  const bool partial = isPartial(r);
+  if (partial && d != nullptr) {
+    auto pcd = d->GetPcdSettings();
+    body->emplace("pcd_webhook", pcd.first);
+    body->emplace("pcd_ws", pcd.second);
+  }
+  // Unless the request is partial, a key left out decodes as false and is stored that way, so a
+  // body with only pcd_webhook turns pcd_ws off.
   bool inWebhook = false, inWS = false;
   if (Error e = json::Field(*body, "pcd_webhook", inWebhook)) return failed(e.Message());
   if (Error e = json::Field(*body, "pcd_ws", inWS)) return failed(e.Message());
-  if (auto d = dimension_.load()) d->SetPcdSettings(inWebhook, inWS);
+  if (partial && d == nullptr) return failed(kNotAvailable);
+  if (d != nullptr) d->SetPcdSettings(inWebhook, inWS);
   store([&](config::Config& c) {
     c.DimensionPcdWebhook = inWebhook;
     c.DimensionPcdWS = inWS;
@@ -324,6 +348,13 @@
 net::Response Server::handleDimensionSetSaveSettings(const net::Request& r) {
   auto body = decodeObject(r.body);
   if (!body) return failed(body.error().Message());
+  auto d = dimension_.load();
+  if (isPartial(r) && d != nullptr) {
+    // Only the folder and pcd need filling in; absent days are kept in any case.
+    auto save = d->GetSaveSettings();
+    body->emplace("dir", save.first);
+    body->emplace("pcd", save.second);
+  }
   std::string dir;
   bool pcd = false;
   // Optional, so that days 0 counts as a value while an absent key keeps the current days.
@@ -331,7 +362,6 @@
   if (Error e = json::Field(*body, "dir", dir)) return failed(e.Message());
   if (Error e = json::Field(*body, "pcd", pcd)) return failed(e.Message());
   if (Error e = json::Field(*body, "days", days)) return failed(e.Message());
-  auto d = dimension_.load();
   // Decoding comes before this check, so a malformed body reports its decode error even with no
   // Coordinator attached.
   if (d == nullptr) return failed(kNotAvailable);
